A link to a voice recording under `/api/files/` has no way to ask the browser to save the file instead of playing it. Let a request whose query is exactly `download` get a successful answer marked as an attachment. Other file requests should be answered as today.

A recording is answered in two places. `route()` awaits `get_file` and passes its answer on untouched, and `answer_at_once()` returns what `download_from_cache` gives. Both calls receive only the state and the decoded name (plus the pool for `get_file`), so neither can know what the query said. A page that wants a "save" link therefore probably ends up with the browser's built-in player, because the answer is audio and nothing asks for it to be saved.

The request is still at hand in both places, so I can add the header there without changing the signature of either download function. One helper, called from both, matters here: which way a request goes probably depends on what the caches hold, and the same link must not be saved one time and played the next. I send plain `Content-Disposition: attachment` without a file name. A browser then normally falls back to the last segment of the URL, which already carries the recording's name, and I avoid quoting or encoding non-ASCII names inside a header value.

For `/api/files/a.wav?download`, the query has no effect on either answer today. With the change, a 200 answer ends with the extra `Content-Disposition` field. For `/api/files/a.wav`, there is no `?` in the target, so the helper returns early and the headers stay as the download code made them. The comparison is exact and on the raw text, so `?download=1` also leaves the answer alone. The helper checks for status 200 as well, so a refusal from `get_file` is not turned into a saved file, and the 405 and the UTF-8 refusal return before it is reached. HEAD passes the same `is_get` check as GET, so it reports the same header.

In `route()` the request is a by-value parameter that this branch does not move, so reading it after the `co_await` is safe. It still has to be checked that the download code sets no `Content-Disposition` of its own, since the helper appends without looking. Tests should pin the header on both `handle()` and `answer_at_once()` for `?download`, its absence without a query and with `?download=1`, and an unmarked 404 for a missing recording.

@@ -35,6 +35,16 @@
 }
 
 bool is_get(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// Marks a recording as one to save rather than play when the query is exactly "download". No file
+// name is given: the browser takes it from the URL, which ends in it. A refusal stays as it is.
+void mark_for_saving(const RequestView& request, Response& answer) {
+  if (answer.status != 200) return;
+  const std::string_view target = request.target;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos || target.substr(mark + 1) != "download") return;
+  answer.headers.push_back({"Content-Disposition", "attachment"});
+}
 
 }  // namespace
 
@@ -135,6 +145,8 @@
   }
   auto answer = download_from_cache(*state_, name);
   if (!answer) return std::nullopt;
+  // As route() does it, so that the link acts the same whether or not the caches hold the file.
+  mark_for_saving(request, *answer);
   // What the layers passed through do on the way in, now that the answer is given.
   if (throttled) state_->credentials->guesses.succeeded(exchange.peer);
   admit(exchange);
@@ -183,7 +195,9 @@
       auto name = percent_decode_utf8(m.raw_param);
       if (!name) co_return bad_param();
       Task<Response> t = get_file(state_, std::move(*name), blocking_);
-      co_return co_await std::move(t);
+      Response answer = co_await std::move(t);
+      mark_for_saving(request, answer);
+      co_return answer;
     }
     case R::Fallback: break;
   }
